Cancelling a strategy search has no effect while the templates are being prepared: every enabled template still has its combinations listed and its price tables built first. A cancel that arrives with the last progress reports is missed too, and the ranked list comes back anyway. Cancelling should take effect between templates during preparation, and a cancel during those last reports should give an empty result.

runStrategies hands the whole template list to prepareSearches before it has looked at the ProgressSink at all. The loop there skips a null or disabled template and prepares the others one after the other, and it has no access to the sink. The stopped lambda, which asks progress->cancelled(), is only defined further down, after the chunks have been counted. So a user who cancels early waits for all the remaining preparation, although none of it will be used. The second gap is at the end: stopped() is asked, then report(n) runs, and the outcomes are collected without asking again. ProgressSink lets interface events run during reporting, so a cancel can arrive in just that stretch.

I give prepareSearches the sink as a last parameter that defaults to nullptr, and ask it before each enabled template is prepared. The default matters because the exhaustive search, documented as having no cancelling, probably calls the same function and should keep preparing everything. When the loop breaks off, some entries of searches stay null. The return value remains a plain count, so the caller must ask about cancelling itself, and the function's comment has to say so. An optional or a special negative count would also work, but every caller would then have to unpack it, while runStrategies already has a predicate for exactly this question.

That predicate therefore moves up in front of the preparation, and its comment now covers templates as well as chunks. Directly after prepareSearches returns, runStrategies asks stopped() and returns an empty SearchResult. This also catches a cancel that arrives while the last template is being prepared, when the loop has no further template to ask before. I could rely on the later check to discard the half-filled list, but then chunks would be counted and threads possibly started for a search that is already over. Returning at this point is simple, because no helper thread exists yet.

Take five enabled templates and a cancel that arrives while the second is being prepared. Under the present lines the third, fourth and fifth are still prepared. Under the new lines the loop breaks before the third, and the result is empty. If instead the sink first answers true to cancelled() during report(n), the present lines go on to rank the outcomes, whereas the new check after report(n) returns an empty result. The check before report(n) has to stay, since without it a search cancelled earlier would still report its remaining templates as done.

I do not break into the preparation of a single template, so a cancel can still wait for the one in progress. Nor do I add calls that let events run during preparation, because that would change the reports a sink receives. A search without a sink, or one that is not cancelled, takes the same path as before. A test should use a sink that turns cancelled on its last advance and expect no rows, whichever thread finishes last. Another should cancel from the start and expect no rows and no advance.

@@ -43,15 +43,20 @@
 // Lists the combinations of every enabled template, which builds the price tables they
 // need: one template after the other, before any search starts, so that the searches only
 // read what they share. Returns how many combinations the searches may try.
+// Once `progress` says the search is cancelled no further template is prepared and the
+// searches of the remaining ones stay null: a caller that passes it asks whether the
+// search was cancelled before it uses them.
 std::int64_t prepareSearches(const std::vector<StrategyPtr>& stratTypes, const SearchInput& input,
                              double budget, const DateTime& target, search::PricePath& path,
-                             std::vector<std::unique_ptr<search::TemplateSearch>>& searches) {
+                             std::vector<std::unique_ptr<search::TemplateSearch>>& searches,
+                             const ProgressSink* progress = nullptr) {
     searches.clear();
     searches.resize(stratTypes.size());
     std::int64_t combinations = 0;
     for (std::size_t i = 0; i < stratTypes.size(); ++i) {
         const StrategyPtr& t = stratTypes[i];
         if (!t || !t->enabled) continue;
+        if (progress && progress->cancelled()) break;
         searches[i] =
             std::make_unique<search::TemplateSearch>(parseLegs(t->pre_ops), input, target, budget, path);
         searches[i]->prepare();
@@ -154,7 +159,12 @@
     search::PricePath path(input.chain, input, p.target, p.slope);
     const std::size_t n = stratTypes.size();
     std::vector<std::unique_ptr<search::TemplateSearch>> searches;
-    const std::int64_t combinations = prepareSearches(stratTypes, input, budget, p.target, path, searches);
+    // A cancelled search prepares no further template and takes no further chunk.
+    auto stopped = [&] { return progress && progress->cancelled(); };
+    const std::int64_t combinations =
+        prepareSearches(stratTypes, input, budget, p.target, path, searches, progress);
+    // Cancelled on the way, some searches may be missing; no thread has been started yet.
+    if (stopped()) return {};
 
     // The chunks of every template, templates in library order; a template that is off or
     // lists nothing is one chunk that does nothing. Every thread takes the next chunk; a
@@ -174,8 +184,6 @@
             chunks.push_back({i, c});
     }
     std::atomic<std::size_t> next{0}, finished{0};
-    // A cancelled search takes no further chunk.
-    auto stopped = [&] { return progress && progress->cancelled(); };
     auto take = [&](const Chunk& c) {
         if (searches[c.search]) searches[c.search]->runChunk(c.chunk);
         if (--left[c.search] == 0) ++finished;
@@ -229,6 +237,9 @@
         if (failure) std::rethrow_exception(failure);
     if (stopped()) return {};
     report(n);
+    // The last reports let events run too, and one of them may have cancelled the search:
+    // its result is empty then, as after any other cancel.
+    if (stopped()) return {};
 
     std::vector<search::Outcome> outcomes(n);
     for (std::size_t i = 0; i < n; ++i)
